The export box always opens on the WMF file type with "wmf" as its default extension, so someone who works with EMF pictures has to switch the type for every export. The box should start with the format of the last exported file name, WMF or EMF, and use that format's extension as the default. Until such a choice is remembered, it should start with WMF, as it does today.

ChooseExportFile already remembers the folder of the last export in the "ExportDir" setting, but it treats the format as fixed. It passes the literal "wmf" as the default extension, and ShowFileBox never sets nFilterIndex. The OPENFILENAMEA structure is zero-initialised, so the index is 0, and without a custom filter the system then shows the first filter entry, which is WMF. An EMF choice is therefore forgotten as soon as the box closes.

Two values have to follow the remembered format: the preselected filter entry and the default extension. If only the filter changed, the box would show EMF while still being handed "wmf" as the extension to append. I give FileBoxRequest a filterIndex field that defaults to 1, which selects the same first entry that 0 selects now. Requests that do not mention the field therefore keep their preselection. Putting the remembered entry first in the filter string would avoid the new field, but the order of the list would then change between exports, which is confusing for the user.

For the value to remember, I prefer the extension of the returned path to the filter index that the box reports. A user can leave the WMF entry selected and type a full name ending in ".emf", and then the name says what was wanted while the index does not. The text "emf" or "wmf" in a setting also stays meaningful if the filter entries are ever reordered. The new setting is called "ExportFormat" and sits in the root section beside "ExportDir"; it still has to be checked that no other part of the program uses this name.

Suppose the user exports to C:\out\plan.EMF. Today only the folder C:\out\ is stored, and the next box again gets "wmf" and filter index 0. With the new code "emf" is stored as well, because lstrcmpiA ignores letter case, and the next box gets "emf" and filter index 2. If the user then exports to C:\out\plan.wmf, "wmf" is stored and the index goes back to 1. A name such as C:\out\plan.bak matches neither format, so the remembered one stays as it was. A path without any dot is also harmless: find_last_of gives npos, adding 1 wraps to 0, and the whole path is compared, which equals neither extension.

A missing setting reads as "", and so does any read when the system service cannot be created; both lead to WMF. An unknown text in the setting does the same. A cancelled box stores nothing, as is already the case for the folder. A test should pin down the first run, the switch to EMF and back, an upper-case extension, a foreign extension and a cancelled box. Since the box itself is modal, the preselection probably has to be checked by hand.

@@ -53,6 +53,7 @@
   UINT title;                           // string resource of the caption
   const char* extension;                // appended when the user types none
   const char* proposedFrom = nullptr;   // path whose file title is proposed as name
+  DWORD filterIndex = 1;                // one-based filter entry the box starts with
 };
 
 struct ChosenFile {
@@ -70,6 +71,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = ActiveBoxOwner();
   dialog.lpstrFilter = request.filter.c_str();
+  dialog.nFilterIndex = request.filterIndex;
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
@@ -106,9 +108,22 @@
 
 std::string ChooseExportFile() {
   const std::string filter = Filter({{IDS_FILTER_WMF, "*.wmf"}, {IDS_FILTER_EMF, "*.emf"}});
-  const ChosenFile chosen = ShowFileBox({FileBox::Save, FolderSetting("ExportDir"), filter, IDS_EXPORT_TITLE, "wmf"});
-  if (!chosen.path.empty())
+  // The box starts with the format of the last export; WMF when none is remembered.
+  const bool enhanced = lstrcmpiA(ReadTextSetting("ExportFormat").c_str(), "emf") == 0;
+  const char* const extension = enhanced ? "emf" : "wmf";
+  const DWORD filterIndex = enhanced ? 2 : 1;  // position in the filter above
+  const ChosenFile chosen = ShowFileBox({FileBox::Save, FolderSetting("ExportDir"), filter, IDS_EXPORT_TITLE,
+                                         extension, nullptr, filterIndex});
+  if (!chosen.path.empty()) {
     WriteTextSetting("ExportDir", chosen.folder);
+    // The name decides, not the selected filter: the user may type either extension.
+    // Any other extension leaves the remembered format alone.
+    const std::string chosenExtension = chosen.path.substr(chosen.path.find_last_of('.') + 1);
+    for (const char* format : {"wmf", "emf"}) {
+      if (lstrcmpiA(chosenExtension.c_str(), format) == 0)
+        WriteTextSetting("ExportFormat", format);
+    }
+  }
   return chosen.path;
 }
 
